Some checks of the window report pass even when the till program never gets as far as its sign-on window. After the upgrade, opening the store again passes if the till merely reports no upgrade window, so a till that ends at once passes too. The check that nothing is reported unasked measures a first start only, although the silent till starts after another was killed. Silence should count only where a till is known to come up. Checks that the till came up or still runs should also say what became of it when they fail, including its last messages.

The weakest check is the last one in anOlderStoreIsUpgradedUnderAWindowSayingSo. It starts the till a second time and verifies that `again.reportsUntil(kSignOn, 30000)` does not contain kUpgrade. Nothing there verifies that kSignOn is in the list, so the check reads absence from a list without asking whether the till lived long enough to fill it.

Take a till that ends immediately on the second opening, before it paints a window. It writes no report, so the list is empty, `contains(kUpgrade)` is false, the negation is true and the test passes. The same happens if the program cannot be started at all. A store that the upgrade left unusable would therefore look like a store with nothing left to do, which is the opposite of what the comment claims.

With the stricter check, the same empty list fails first, because kSignOn is not in it. A healthy second opening gives a list that holds kSignOn and no kUpgrade, and it passes both parts. I also let that till run for another second and then verify that it is still running. This way a late upgrade window, or an end just after the sign-on window, is noticed as well.

The silent case in nothingIsReportedUnlessAsked has a milder form of the same problem. A till that is not asked to report cannot tell the test that its window is up, so the test has to infer it from time. It measures one start that is asked, then waits twice that long plus 1000 ms. That inference is only as good as the likeness between the two starts.

The two starts are not alike at present. The measured till is the first to open the new store, while the silent one opens a store whose previous till was killed by the RunningTill destructor. If a restart after a kill got stuck or took much longer, the silent till would stay quiet because it had not come up, and `running()` would still hold. Measuring a second asked start, also after a kill, covers that condition.

So I measure two asked starts and keep the longer time. Suppose the first takes 800 ms and the second 1500 ms, each including the end of the process. The present code measures only the first and waits 2600 ms, which leaves 1100 ms beyond a start like the second. The new code takes 1500 and waits 4000 ms. If the second start never comes up, the test fails there instead of passing on silence. The wait is never shorter than the first start alone would give, because qMax only raises the value.

I considered making the silent till prove itself in some other way, such as a line on standard error. The program as it stands offers me no such line, and inventing one would change the program for the sake of its test. Another idea is a longer fixed wait, but that guesses at the speed of the machine, which the measured time already handles better. Repeating the asked start uses only what the till already reports.

The other half of the work is what a failing check says. `QVERIFY(run.running())` and the check for kSignOn print only the expression that was false. Meanwhile readReports throws away each line that does not begin with "window shown:", and those lines are probably where the till explains that it cannot open its store. Since I am adding checks that fail when a till does not come up, they should show that explanation.

I therefore keep the other non-empty lines from standard error in a second list beside reports_. The reports themselves must stay exactly as they are, because eachWindowIsReportedOnceWhenFirstPainted compares the whole list with the two expected windows, and a stray message in it would break that comparison. Only the last ten other lines are kept. The end of the output is the part that matters when a program stops, and the test framework probably cuts very long messages short.

A new member, account(), puts the message together. It distinguishes four outcomes: the till did not start, it has not ended, it crashed, or it ended with an exit code. The failed start is asked about first, because such a process is also not running and would otherwise be described by an exit code it never had. After the outcome come the number of reported windows, the reports, and the other lines.

For a till that exits with code 1 after writing one message, the present failure of the sign-on check names only the expression. The new failure also says "the till ended with exit code 1", then "windows reported: 0", then the message itself. That is enough to tell a broken start from a missing report, and the test run need not be repeated by hand to find out.

A second small member, cameTo(), waits for one report and says whether it arrived. I store its result in a variable before calling QVERIFY2, so that the account is plainly composed after the wait and not alongside it. The first check of the upgraded run keeps its list, because it also compares the positions of kUpgrade and kSignOn. No existing condition is dropped: that test still requires both windows and their order, and the first test still requires exactly the two windows.

One assumption deserves a check when this is run on both engines. The stricter second opening and the second asked start both require that a till comes to its sign-on window after the previous one was killed. The connection class knows a TillLease for the till name, and how quickly that is released after a kill still has to be checked. A shop has to be able to restart a till after a power failure, so I expect this to hold, and the existing code waits for kSignOn in that very situation.

The cost is one more start of the till and a longer silent wait whenever the second start is the slower one, plus one second in the upgrade test. What the tests should pin down is now explicit: a missing upgrade window means something only after the sign-on window has been reported, and silence means something only when both a first start and a restart after a kill are known to come up. The till program itself needs no change for any of this.

@@ -73,18 +73,49 @@
         return reports_;
     }
     bool running() const { return process_.state() == QProcess::Running; }
+    // Whether the till reports `line` before it ends or the time runs out.
+    // That a window is missing from the reports says something only of a till
+    // that came up: one that ended early reports nothing either.
+    bool cameTo(const QString& line, int ms) { return reportsUntil(line, ms).contains(line); }
+    // What became of the till, for the message of a check that fails: how it
+    // stands, the windows it reported and what else it wrote last.
+    QString account() const {
+        QStringList lines;
+        if (process_.error() == QProcess::FailedToStart)
+            lines << QStringLiteral("the till did not start: %1").arg(process_.errorString());
+        else if (process_.state() != QProcess::NotRunning)
+            lines << QStringLiteral("the till has not ended");
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            lines << QStringLiteral("the till crashed");
+        else
+            lines << QStringLiteral("the till ended with exit code %1").arg(process_.exitCode());
+        lines << QStringLiteral("windows reported: %1").arg(reports_.size());
+        lines += reports_;
+        lines += otherLines_;
+        return lines.join(QLatin1Char('\n'));
+    }
 
   private:
     void readReports() {
         while (process_.canReadLine()) {
             const QString line = QString::fromUtf8(process_.readLine()).trimmed();
-            if (line.startsWith(QLatin1String("window shown:")))
+            if (line.startsWith(QLatin1String("window shown:"))) {
                 reports_ << line;
-        }
-    }
+            } else if (!line.isEmpty()) {
+                otherLines_ << line;
+                if (otherLines_.size() > kOtherLinesKept)
+                    otherLines_.removeFirst();
+            }
+        }
+    }
+
+    // The last lines tell why a till stopped; a message has no room for all.
+    static constexpr int kOtherLinesKept = 10;
 
     QProcess process_;
     QStringList reports_;
+    // What the till wrote to standard error besides the reports.
+    QStringList otherLines_;
 };
 
 const QString kMain = QStringLiteral("window shown: TillWindow");
@@ -104,11 +135,12 @@
         InstalledTill till;
         RunningTill run(till.program, true);
         // The two are painted in the same pass, in no set order.
-        QVERIFY(run.reportsUntil(kSignOn, 30000).contains(kSignOn));
+        const bool up = run.cameTo(kSignOn, 30000);
+        QVERIFY2(up, qPrintable(run.account()));
         QStringList reports = run.reportsAfter(2500);
         reports.sort();
         QCOMPARE(reports, (QStringList{kSignOn, kMain}));
-        QVERIFY(run.running());
+        QVERIFY2(run.running(), qPrintable(run.account()));
     }
 
     // A store made by an earlier version is brought up to date at start-up,
@@ -119,9 +151,10 @@
         {
             RunningTill run(till.program, true);
             const QStringList reports = run.reportsUntil(kSignOn, 30000);
-            QVERIFY2(reports.contains(kUpgrade), qPrintable(reports.join(QLatin1Char('\n'))));
-            QVERIFY(reports.contains(kSignOn));
-            QVERIFY(reports.indexOf(kUpgrade) < reports.indexOf(kSignOn));
+            QVERIFY2(reports.contains(kUpgrade), qPrintable(run.account()));
+            QVERIFY2(reports.contains(kSignOn), qPrintable(run.account()));
+            QVERIFY2(reports.indexOf(kUpgrade) < reports.indexOf(kSignOn),
+                     qPrintable(run.account()));
         }
         QSqlQuery index = till.store.db().exec(
             "index", engineUnderTest() == storedb::Engine::SQLite
@@ -129,25 +162,37 @@
                          : "select count(*) from pg_indexes where indexname='hwrzb_crk_hwh_crhsj'");
         QVERIFY(index.next());
         QCOMPARE(index.value(0).toInt(), 1);
-        // Opened again, there is nothing to do and nothing to say.
+        // Opened again, there is nothing to do and nothing to say. Only a
+        // till that comes to its sign-on window shows that: one that ended
+        // before it would not have reported the upgrade either.
         RunningTill again(till.program, true);
-        QVERIFY(!again.reportsUntil(kSignOn, 30000).contains(kUpgrade));
+        const bool up = again.cameTo(kSignOn, 30000);
+        QVERIFY2(up, qPrintable(again.account()));
+        const QStringList reports = again.reportsAfter(1000);
+        QVERIFY2(!reports.contains(kUpgrade), qPrintable(again.account()));
+        QVERIFY2(again.running(), qPrintable(again.account()));
     }
 
     void nothingIsReportedUnlessAsked() {
         InstalledTill till;
-        // How long the sign-on window takes to come up here, asked...
-        QElapsedTimer clock;
-        clock.start();
-        {
-            RunningTill asked(till.program, true);
-            QVERIFY(asked.reportsUntil(kSignOn, 30000).contains(kSignOn));
-        }
-        const int upAfter = int(clock.elapsed());
+        // How long the sign-on window takes to come up here, asked: on the
+        // new store, and once more after a till that was killed, which is how
+        // the silent one starts. The longer of the two counts...
+        int upAfter = 0;
+        for (int start = 0; start < 2; ++start) {
+            QElapsedTimer clock;
+            clock.start();
+            {
+                RunningTill asked(till.program, true);
+                const bool up = asked.cameTo(kSignOn, 30000);
+                QVERIFY2(up, qPrintable(asked.account()));
+            }
+            upAfter = qMax(upAfter, int(clock.elapsed()));
+        }
         // ...and twice that long without being asked.
         RunningTill run(till.program, false);
         QCOMPARE(run.reportsAfter(2 * upAfter + 1000), QStringList());
-        QVERIFY(run.running());
+        QVERIFY2(run.running(), qPrintable(run.account()));
     }
 };
 
